The world action tests act through one party member, the first and only living one. An action that charged or rewarded the wrong member, or touched the wrong cell, could therefore go unnoticed. A failed lock pick is also not checked for leaving experience alone.

Please extend the tests so that lock picking and spell casting are also done by a second living member while the first stays unaffected. A key must ignore a matching tag on another cell, and talking must reach only a group on the chosen cell, including a group of one. Existing checks stay as they are.

The fixture offers one way to get at a party member, `ayla()`, which returns slot 0. The step fixture underneath sets up one living member, and that same slot is also the active member. So "the actor given to the action", "the active member" and "the first member" are the same object in any test built on `ayla()`. A rule that read the wrong one of these three would behave identically in such a test.

The distinction matters because the actions take their actor explicitly. `PickLockWorldAction` and `CastSpellWorldAction` are constructed with a `Character*`, and the exploration screen can queue them for a member other than the first. Who pays the mana, whose skill counts and who earns the experience are parts of the behaviour that a player notices at once.

The lock picking test has a smaller gap of the same nature. Its last block checks the experience only under `if (picked)`, where the gain must be at least 25 plus the bonus and below 50 plus the bonus. When the score is 150, that block is skipped. A failed attempt that still paid out, say, 30 experience would pass. An `else` branch that compares `ayla().experience` with `xp` closes this.

For the second member I want a small helper in the fixture, `addBram()`. It marks slot 1 as living, names it and returns it. I prefer this to bringing a second member to life for every test in the fixture. That would change the party behind checks that were written for one living member, for example the bonus that depends on who is least experienced. With the helper, a test opts in, and the rest keep their present setup.

The active member stays slot 0 on purpose. If the helper also switched the active member to slot 1, actor and active member would coincide again, and the new tests would lose half of their value. A test that acts through Bram while Ayla is both first and active separates the actor from the other two notions in one go.

The lock picking case for Bram uses both scores, 150 and 151, instead of only a success. The reason is the lock picks. I put a good set into Ayla's backpack and leave Bram without any. With a roll of 30 and score 150, Bram's skill is 4 * 120 = 480, and 480 / 4 + 30 gives 150, which must not open the lock. If Ayla's picks were counted with a goodness of 4, five times that would add 20, and 170 would open it. The failing score is therefore the one that exposes borrowed picks.

The passing score is just as useful in the other direction. With the same roll and score 151, Bram's skill is 484, and the lock must open. If the action read Ayla's skill instead, which the test never raises, the score would most likely fall short, and the check on the cell would fail. The message is compared with the text formatted for "Bram", so an action that named the active member would be caught as well.

Experience needs care because of the bonus for the least experienced member. With two living members at equal experience, I do not want to assume how a tie is decided. The existing test already asks `leastExperiencedMember()` before the action runs and derives the bonus from the answer, so I do the same for Bram. Ayla's experience must be unchanged for either score, and Bram's must be unchanged when the pick fails.

The same test can also cover the cell. A second locked door at (3, 4) is put down once, before the loop, and has to remain locked through both attempts on (5, 4). If an unlock ever reached both doors, the second attempt would reveal it. This costs two lines and needs no test of its own.

Keys have a similar blind spot about position. A tag carries a cell and a text, so a search that compared the texts but forgot the cell would find the right lock in the wrong place. I set locked doors at (5, 4) and (3, 4) and put "#locktag7" only on (3, 4). The tag-7 key tried on (5, 4) must report that it does not fit, cost one turn and leave both doors locked. An implementation that ignored the position would open (5, 4) at this point.

The second half of that test tries the same key on (3, 4), where the tag is. That door must change to `steptest::kLockedDoor + 2`, the other must stay locked, and the turn count must reach 2. Without this half, the refusal could come from a misspelt tag or a wrong key number, and the test would pass for the wrong reason. I also check that the key is still there after the refusal, which matches the script test's case where the answer is left to the game.

For talking, the test that ends just before the new one finishes by checking that no turn passes and that the event queue is empty. What I add is a group of one awake creature on (5, 4). Talking to the empty cell (3, 4) must say that nobody is there, although a group stands on the other side of the party. Talking to (5, 4) must then give `kTalkNoAnswerOneText`, the singular counterpart of the text for several creatures. I set `turnsToPass` back to 0 between the two steps, so the test makes no claim about what talking to an empty cell costs.

The casting case gives both members the same Prayer skill of 500 and full mana. If only Bram were able to cast, a mistaken cast by Ayla might fail quietly, and the cause would be harder to read. With both ready, the outcome is clear: Bram loses 4 mana and has Light, while Ayla has neither lost mana nor gained the effect. A rule that charged the active member would show up as Ayla's mana dropping by 4 and Bram's staying the same.

All of this pins down behaviour that the actions should already have, since they receive the actor and the cell as arguments, so no production code has to change. The assumption I still have to check by running the tests is that a bare second member reaches the skill values that `setSkillValue` looks for. That is probably so, because Ayla starts from an equally plain record, and the `ASSERT_TRUE` around each call would stop the test with a clear failure otherwise.

@@ -21,6 +21,14 @@
     // Slot 0 of the step fixture's party; the expected messages below format this member as
     // "Ayla", so they rely on that character being first.
     Character& ayla() { return getParty().member(0); }
+    // Brings a second member to life in slot 1, for the tests where it matters who acts. Ayla stays
+    // the first and the active member.
+    static Character& addBram() {
+        Character& bram = getParty().member(1);
+        bram.deadOrAbsent = 0;
+        bram.name = "Bram";
+        return bram;
+    }
     // Calls execute directly instead of pushing onto the world's action stack, so only this
     // action's effects reach the level, the log and turnsToPass. The action is destroyed when the
     // call returns.
@@ -57,6 +65,43 @@
             // 25 to 49, and 25 more for the least experienced member.
             EXPECT_GE(ayla().experience - xp, 25 + bonus);
             EXPECT_LT(ayla().experience - xp, 50 + bonus);
+        } else {
+            // A failed attempt teaches nothing.
+            EXPECT_EQ(ayla().experience, xp);
+        }
+    }
+}
+
+TEST_F(ActionTest, OnlyThePickerAndTheChosenLockCount) {
+    Character& bram = addBram();
+    // Five times the goodness of Ayla's picks would lift the score of 150 over the threshold, so
+    // the failing pass shows that Bram does not borrow them.
+    Item picks("Lockpicks");
+    picks.descriptor.bonus = 4;
+    ayla().inventory.backpack.push_back(picks);
+    ASSERT_GT(bestLockPickGoodness(ayla()), 0);
+    EXPECT_EQ(bestLockPickGoodness(bram), 0);
+    // A second lock on the other side of the party, which nobody touches.
+    put(3, 4, steptest::kLockedDoor);
+    for (const std::int32_t score : {150, 151}) {
+        SCOPED_TRACE(score);
+        put(5, 4, steptest::kLockedDoor);
+        const std::int32_t roll = nextRoll();
+        ASSERT_TRUE(setSkillValue(bram, kSkillLockpicks, 4 * (score - roll)));
+        const std::int64_t aylaXp = ayla().experience;
+        const std::int64_t bramXp = bram.experience;
+        const std::int64_t bonus = leastExperiencedMember() == &bram ? 25 : 0;
+        run(std::make_unique<PickLockWorldAction>(&bram, IntVector2{5, 4}));
+        const bool picked = score > 150;
+        EXPECT_EQ(at(5, 4), picked ? steptest::kLockedDoor + 2 : steptest::kLockedDoor);
+        EXPECT_EQ(at(3, 4), steptest::kLockedDoor);
+        EXPECT_EQ(flushMessageBuffer(), formatString(text(picked ? kLockPickedText : kLockPickFailedText), "Bram") + " ");
+        EXPECT_EQ(ayla().experience, aylaXp);
+        if (picked) {
+            EXPECT_GE(bram.experience - bramXp, 25 + bonus);
+            EXPECT_LT(bram.experience - bramXp, 50 + bonus);
+        } else {
+            EXPECT_EQ(bram.experience, bramXp);
         }
     }
 }
@@ -150,6 +195,30 @@
     // No lock at (3,4): the action logs a message but turnsToPass stays at 2.
     run(std::make_unique<UseKeyWorldAction>(&ayla(), &key, IntVector2{3, 4}));
     EXPECT_EQ(logged(), std::vector<std::string>{text(kNothingToUnlockText)});
+    EXPECT_EQ(getWorld().turnsToPass, 2);
+}
+
+TEST_F(ActionTest, AKeyIgnoresTheTagsOfOtherCells) {
+    Item key("Potion");
+    key.tag = 7;
+    put(5, 4, steptest::kLockedDoor);
+    put(3, 4, steptest::kLockedDoor);
+    // The key's lock is the one at (3,4), so the door at (5,4) refuses it.
+    level().tags.push_back(PositionTag{{3, 4}, "#locktag7"});
+    getWorld().turnsToPass = 0;
+    run(std::make_unique<UseKeyWorldAction>(&ayla(), &key, IntVector2{5, 4}));
+    EXPECT_EQ(at(5, 4), steptest::kLockedDoor);
+    EXPECT_EQ(at(3, 4), steptest::kLockedDoor);
+    EXPECT_EQ(logged(), std::vector<std::string>{text(kKeyDoesNotFitText)});
+    EXPECT_EQ(getWorld().turnsToPass, 1);
+    EXPECT_FALSE(key.empty());
+
+    // The same key on the tagged cell opens that door and no other.
+    MessageLog::instance().clear();
+    run(std::make_unique<UseKeyWorldAction>(&ayla(), &key, IntVector2{3, 4}));
+    EXPECT_EQ(at(3, 4), steptest::kLockedDoor + 2);
+    EXPECT_EQ(at(5, 4), steptest::kLockedDoor);
+    EXPECT_EQ(logged(), std::vector<std::string>{text(kKeyUnlockedText)});
     EXPECT_EQ(getWorld().turnsToPass, 2);
 }
 
@@ -210,6 +279,27 @@
     EXPECT_TRUE(WorldEventQueue::instance().empty());
 }
 
+TEST_F(ActionTest, TalkingReachesOnlyTheGroupOnTheCell) {
+    CreatureGroup* g = level().freeGroupSlot();
+    ASSERT_NE(g, nullptr);
+    g->representativeType = 549;
+    g->memberCount = 1;
+    g->x = 5;
+    g->y = 4;
+    g->sleeping = false;
+    // The group is awake, but it stands on the other side of the party.
+    run(std::make_unique<TalkWorldAction>(&ayla(), IntVector2{3, 4}));
+    EXPECT_EQ(logged(), std::vector<std::string>{text(kTalkNobodyThereText)});
+
+    // On its own cell the single creature gets the text for one.
+    MessageLog::instance().clear();
+    getWorld().turnsToPass = 0;
+    run(std::make_unique<TalkWorldAction>(&ayla(), IntVector2{5, 4}));
+    EXPECT_EQ(logged(), std::vector<std::string>{text(kTalkNoAnswerOneText)});
+    EXPECT_EQ(getWorld().turnsToPass, 0);
+    EXPECT_TRUE(WorldEventQueue::instance().empty());
+}
+
 TEST_F(ActionTest, OpeningShareTheWalkingRules) {
     put(5, 4, steptest::kClosedDoor);
     getWorld().turnsToPass = 0;
@@ -250,4 +340,23 @@
     EXPECT_EQ(getWorld().turnsToPass, 1);
 }
 
+TEST_F(ActionTest, OnlyTheCasterPaysForAndGetsTheLight) {
+    Character& bram = addBram();
+    // Both could cast the spell, so a mix-up of the two would show in Ayla's mana and effects.
+    for (Character* member : {&ayla(), &bram}) {
+        ASSERT_TRUE(setSkillValue(*member, kSkillPrayer, 500));
+        member->manaFraction = 65535;
+    }
+    const std::int32_t aylaMana = ayla().mana();
+    const std::int32_t bramMana = bram.mana();
+    ASSERT_GE(bramMana, 4);
+    getWorld().turnsToPass = 0;
+    run(std::make_unique<CastSpellWorldAction>(&bram, crc32("Light"), 1, false));
+    EXPECT_TRUE(bram.hasEffect(crc32("Light")));
+    EXPECT_FALSE(ayla().hasEffect(crc32("Light")));
+    EXPECT_EQ(bram.mana(), bramMana - 4);
+    EXPECT_EQ(ayla().mana(), aylaMana);
+    EXPECT_EQ(getWorld().turnsToPass, 1);
+}
+
 }  // namespace
